In StreakRegion::inner_walk_run, the set-up that turns a flare line into index moves is written out twice, once for lines that are mostly horizontal and once for lines that are mostly vertical. The direction test on each axis is also repeated several times, so a correction to one orientation can easily miss the other. Please state the rule for an axis in one place and have both orientations use it. The streak values, the choice of major axis on a tie and the handling of lines without length must stay exactly as they are.

inner_walk_run reduces a line to a few integers before it sums anything: span, rise, steps, major, minor, side and a starting index. It first computes dx, dy, sx and sy from the line's ends. It then branches on dy < dx and fills the same set of variables in each branch. The two branches are mirror images: one takes its major axis from the columns and its minor axis from the rows, and the other swaps them.

The duplication goes further than the branch. Whether the line runs backwards along an axis is asked once for the sign, again for side and again for the index correction. For the rows that means l.d < l.b appears three times, and for the columns l.c < l.a does the same. Nothing ties these answers together, although they are all parts of one fact about one axis. A mistake in only one branch would show only for lines of that orientation, which makes it easy to overlook.

What differs between the axes is just the stride in the value index: 1 along a row and kColumns from row to row. So I want a small file-local struct, LineAxis, and a function line_axis that takes the start, the end and the stride. It gives the length, the step towards the end, the side offset and the start correction. The set-up then builds one LineAxis for the columns and one for the rows, picks which is major, and reads everything else from those two.

I considered swapping the coordinates up front so that only the x-major case remains. The values are stored by row, though, and the lines of a run are neighbours along a, so the strides would have to be swapped as well, and the swap would obscure that layout. I also considered making the helper a member of StreakRegion, but that needs a declaration in the header for something that touches no member. An unnamed namespace right above the function keeps it local, and kColumns can be passed in from the member function.

One detail needs care: step and side are not the same value. When the two ends are level on an axis, the step is 0, but side must still be the positive stride, because the second straddled position lies on the forward side in that case. line_axis therefore derives side from to < from alone, and sets step to 0 only when to == from. The tie also has to keep its direction. Today dy < dx is false when both lengths are equal, so the rows are major, and down.length < across.length gives the same choice.

Take a line whose index coordinates run from column 40, row 50 to column 70, row 40, with kColumns at 320. Today dx is 30 and dy is 10, so span is 60, rise 20, steps 30, major 1, and minor and side are both -320. The index is 16040 plus 320, which is 16360. With the helper, the column axis has length 30 and step 1, and the row axis has length 10, step -320, side -320 and start 320, so all those numbers come out the same. For a line from column 40, row 50 to column 30, row 80, both forms give span 60, rise 20, a major step of 320, a minor step and side of -1, and index 16041.

The helper can work from i_first, i_end, j_first and j_end, which the function already computes for ensure, instead of from the line's own coordinates. Both ends are shifted by the same origin, so differences and comparisons carry over for lines inside the region, and walk_run checks the ends before it takes this path. A line of no length still gives a span of 0 and reaches the existing early return. The comment above the function names major and minor as the index moves, so it has to name their step fields instead.

No result should change, so the existing region tests should keep passing as they are. The cases worth pinning down are the four diagonal directions with each axis as the major one, level and upright lines in both directions, and exact diagonals, where the tie decides. Comparing walk_run with radial_streak for those lines would probably catch any slip in sign or start. The summing loop only reads its two moves from the new fields, so its cost should stay about the same.

@@ -60,8 +60,25 @@
     return values_[j * kColumns + i];
 }
 
+namespace {
+
+// A line along one axis of the region, with its moves as offsets of the value index.
+struct LineAxis {
+    int32_t length;  // positions between the line's ends
+    int32_t step;    // one position towards the line's end; 0 when the ends are level
+    int32_t side;    // as the minor axis: from the first straddled position to the second
+    int32_t start;   // as the minor axis: from the line's start to its first straddled position
+};
+
+LineAxis line_axis(int32_t from, int32_t to, int32_t stride) {
+    const int32_t side = to < from ? -stride : stride;
+    return {std::abs(to - from), to == from ? 0 : side, side, to < from ? stride : 0};
+}
+
+}  // namespace
+
 // streak_walk over the region's values by their index, for `count` lines side by side. Along the
-// major axis the index moves by `major` a step, by `minor` as well when the line steps across,
+// major axis the index moves by `major.step`, by `minor.step` as well when the line steps across,
 // and the second of the two straddled positions is `side` from the first. A step's two weights
 // add up to the span, so its term is v0 near + v1 (span - near) with 0 < near <= span. The lines
 // are translates, so every step has the same weights for all of them: their values are
@@ -69,25 +86,17 @@
 // region spans under 320 positions, so a step's weights fit 16 bits and a line's sum 32 bits.
 void StreakRegion::inner_walk_run(const RenderContext& c, const StreakLine& first, int32_t count, int32_t* g) {
     const StreakLine& l = first;
-    const int32_t dx = std::abs(l.c - l.a), dy = std::abs(l.d - l.b);
-    const int32_t sx = l.c < l.a ? -1 : (l.c > l.a ? 1 : 0);
-    const int32_t sy = l.d < l.b ? -1 : (l.d > l.b ? 1 : 0);
     const int32_t i_first = int32_t(l.a - a0_), i_end = int32_t(l.c - a0_);
     const int32_t j_first = int32_t(l.b - b0_), j_end = int32_t(l.d - b0_);
     ensure(std::min(i_first, i_end) - 1, std::max(i_first, i_end) + 1 + (count - 1), std::min(j_first, j_end) - 1,
            std::max(j_first, j_end) + 1, c);
 
-    int32_t index = j_first * kColumns + i_first;
-    int32_t span, rise, steps, major, minor, side;
-    if (dy < dx) {
-        span = 2 * dx, rise = 2 * dy, steps = dx, major = sx, minor = sy * kColumns;
-        side = l.d < l.b ? -kColumns : kColumns;
-        if (l.d < l.b) index += kColumns;
-    } else {
-        span = 2 * dy, rise = 2 * dx, steps = dy, major = sy * kColumns, minor = sx;
-        side = l.c < l.a ? -1 : 1;
-        if (l.c < l.a) index += 1;
-    }
+    const LineAxis across = line_axis(i_first, i_end, 1), down = line_axis(j_first, j_end, kColumns);
+    const bool x_major = down.length < across.length;
+    const LineAxis& major = x_major ? across : down;
+    const LineAxis& minor = x_major ? down : across;
+    const int32_t index = j_first * kColumns + i_first + minor.start;
+    const int32_t span = 2 * major.length, rise = 2 * minor.length, steps = major.length, side = minor.side;
     if (span == 0) {  // a line of no length has no weight
         std::fill(g, g + count, 0);
         return;
@@ -114,7 +123,7 @@
         add();
         for (int32_t i = 0; i < steps; ++i) {
             const bool stepped = err >= 0;
-            at += major + (stepped ? minor : 0);
+            at += major.step + (stepped ? minor.step : 0);
             near += stepped ? span - rise : -rise;
             err += stepped ? rise - span : rise;
             add();
